In provision watch mode, a device that turns up while 16 others are in progress is turned away and has to be plugged in again. When the ports come from a list on standard input, nobody is there to do that, so those devices are simply left out of the run. Let them wait and be provisioned in order of arrival as earlier ones finish. The end of the arrivals must still let waiting devices have their turn. Ctrl+C must start none of them, and must name on standard error each one it leaves out.

The watch works on at most 16 devices at once, because each job holds one slot of the write hold and WatchSlots is 16. When Take finds no free slot, it prints "too many devices at once; plug it in again when one is done." on standard error and returns. The port is not recorded anywhere, so the watch forgets that it ever saw it.

That is tolerable for a person at a bench with a USB hub, who can read the line and replug the cable. It does not work for ports that come from standard input, where each line is a port and is delivered once. It does not work for ports named on the command line either, since they go through the same Take. A seventeenth port in such a list is lost unless an earlier device happens to finish first.

The loss is also easy to miss at the end of the run. The turned-away port never becomes a Job, so Finished never adds a TDeviceResult for it to results_. The closing summary is built from those results, so it probably reports a complete success although a device was never touched.

Raising WatchSlots would only move the limit. The count is also passed to PrepareWriteHold, and every slot means one more thread and one more open port. The limit on simultaneous work is reasonable; what is missing is a memory of the ports that exceed it. I therefore keep the 16 slots and add an ordered list of waiting ports, waiting_, next to jobs_.

Take keeps its first two checks, so it still ignores everything once stopping_ is set and still drops a port that is already at work. It then has to drop a port that is already waiting as well. A device that is unplugged and plugged in again while it waits arrives twice under one name, and without this check it would be started twice. The repeated arrival leaves the port at the place it already has.

The code that starts the thread now has two callers: Take when a slot is free, and the moment when a job ends. I give it a function of its own, Start, which takes the port and a free slot. The body stays as it is, including the shared result and logged objects, so a device that waited runs exactly like one that did not.

The natural place to start a waiting port is Finished, directly after the job is erased, because that is when its slot becomes free. Take and Finished both run on the watch's own thread, so waiting_ needs no lock. Each finished job hands its slot to the first waiting port before any other arrival can be handled, so a newcomer cannot overtake the line. It also means that waiting_ is empty whenever a slot is free between two events.

The harder part is the end of the run. Today the end of the arrivals and a signal both call Stop, differing only in the text, and that was enough while nothing could wait. With a list on standard input, the end of the input probably arrives while the first devices are still being written. If that end discarded the waiting ports, the main use of the line would be defeated. A signal means the opposite: the user wants the program to finish what it has begun and start nothing else.

So I separate the two. End closes the watch to new arrivals and leaves waiting_ alone, while Stop empties waiting_ first and then closes the watch. Both go through Close, which sets stopping_, prints the line and quits the loop when no job is left. I don't need a second flag, because stopping_ still means that no new arrival is taken, and waiting_ itself says whether anything remains to be started. The condition in Run also stays valid, since an empty jobs_ implies an empty waiting_.

The order of the two events matters too. A signal can come after the end of the input, while waiting ports are still getting their turn. The present Stop returns at once when stopping_ is set, which would make Ctrl+C useless in exactly that phase. The new Stop returns early only when stopping_ is set and nothing waits, so a signal after the end still clears the line, and a signal with nothing left to cancel stays as silent as it is now.

There is one more gap around the signal. The notifier calls Stop through the event loop, so a finished signal of a thread may be handled between the arrival of Ctrl+C and that call. HoldFirstSignal may also return -1, in which case the signal is only seen through HeldSignal. StartWaiting therefore asks HeldSignal before it starts a port, and calls Stop itself when a signal is held. If the notifier then calls Stop again, waiting_ is empty and the call does nothing.

Take 18 different ports on standard input, followed by the end of the input, before any device has finished. Under the present lines 16 start, the last two get the "too many devices" message, and the watch prints "No more ports will come. Finishing 16 device(s) in progress." and ends with 16 results. Under the new lines the last two are announced as number 1 and number 2 waiting, and the closing line reads "No more ports will come. Finishing 16 device(s) in progress, then 2 waiting." The first two jobs to end pass their slots on, and the run ends with 18 results.

If signal 2 comes while those 16 are still at work, the watch prints "Stopped by signal 2. Finishing 16 device(s) in progress." It then names both waiting ports on standard error as not started. I don't invent a TDeviceResult for them: no session was opened, there is no serial number or outcome to report, and a turned-away device has no result today either. The summary thus covers the devices that were really tried, and the separate lines cover the rest. A waiting device that has been unplugged meanwhile is still tried in its turn and probably ends as a failed result, which is a fair account of it.

A test should pin down the order of the starts with more than 16 ports, and that no more than 16 jobs run at once. It should check that the end of the input drains the line and that a repeated waiting port runs once. It should also check that a signal, both before and after the end of the input, starts no waiting port and names each of them. With 16 ports or fewer the texts for the end and for a signal should come out as they do now, because Close adds the waiting count only when waiting_ holds something.

@@ -1,5 +1,7 @@
 // provision --watch: devices provisioned as they are plugged in, each on a
-// thread of its own, until Ctrl+C or the end of the arrivals.
+// thread of its own, until Ctrl+C or the end of the arrivals. Devices beyond
+// WatchSlots wait for their turn, which they still get after the end of the
+// arrivals but not after Ctrl+C.
 #include "cli_common.h"
 #include "cli_signals.h"
 #include "port_feed.h"
@@ -17,36 +19,47 @@
 
 namespace {
 
-// Devices worked on at once; each holds a slot of the write hold.
+// Devices worked on at once; each holds a slot of the write hold. Further ones wait.
 constexpr int WatchSlots = 16;
 
-// Tracks the devices in progress. Take starts a thread per port and records a Job, each thread's
-// finish brings Finished back on this object's thread, and Stop or the last Finished ends loop_,
-// which Run waits in.
+// Tracks the devices in progress and those waiting for a slot. Take starts a thread per port and
+// records a Job, or puts the port in line; each thread's finish brings Finished back on this
+// object's thread, where the next port in line takes the free slot. End, Stop or the last Finished
+// ends loop_, which Run waits in.
 class TWatch : public QObject {
 public:
     TWatch(const TProvisionPlan& plan, int timeoutMs, TResultsLog* log)
         : plan_(plan), timeoutMs_(timeoutMs), log_(log) {}
 
-    // Provisions `port` on a thread of its own (not when stopping, nor when
-    // its port is at work already).
+    // Provisions `port` on a thread of its own, at once when a slot is free,
+    // else in its turn (not when stopping, nor when its port is at work or
+    // waiting already).
     void Take(const QString& port) {
         if (stopping_)
             return;
         // A second arrival of a port already in jobs_ is dropped, so one port never gets two
-        // threads.
+        // threads; a port already in waiting_ keeps its place.
         for (const Job& job : jobs_)
             if (job.port == port)
                 return;
-        // Each job holds its slot until Finished erases it; with all 16 held the device is turned
-        // away, not queued.
+        if (waiting_.contains(port))
+            return;
+        // Each job holds its slot until Finished erases it; with all 16 held the device waits
+        // until StartWaiting reaches it.
         const int slot = FreeSlot();
         if (slot < 0) {
-            PrintErr(port + QStringLiteral(": too many devices at once; plug it in again "
-                                           "when one is done."));
+            waiting_.append(port);
+            PrintOut(port + QStringLiteral(": device found; number %1 waiting for a free slot.")
+                                .arg(waiting_.size()));
             return;
         }
         PrintOut(port + QStringLiteral(": device found."));
+        Start(port, slot);
+    }
+
+private:
+    // Starts the thread of `port` and records its Job; `slot` must be free.
+    void Start(const QString& port, int slot) {
         // Shared so the worker thread writes, and Finished reads, the same objects even after
         // jobs_ reallocates and moves the Job; logged is true until PrintResult's answer replaces
         // it.
@@ -65,23 +78,30 @@
         jobs_.push_back({port, slot, std::move(thread), result, logged});
     }
 
-    // No new device starts; the run ends once the ones at work are done.
-    void Stop(const QString& why) {
+public:
+    // The arrivals have ended: the run ends once the devices at work and the
+    // ones waiting are done.
+    void End() {
         if (stopping_)
             return;
-        stopping_ = true;
-        // For example, why "No more ports will come." with 2 jobs prints "No more ports will come.
-        // Finishing 2 device(s) in progress."
-        PrintOut(why +
-                 (jobs_.empty()
-                      ? QString()
-                      : QStringLiteral(" Finishing %1 device(s) in progress.").arg(jobs_.size())));
-        if (jobs_.empty())
-            loop_.quit();
+        Close(QStringLiteral("No more ports will come."));
+    }
+
+    // A signal is held: no new device starts, the waiting ones included; the
+    // run ends once the ones at work are done.
+    void Stop() {
+        // After End the waiting devices still get their turn, so a signal has them to cancel.
+        if (stopping_ && waiting_.isEmpty())
+            return;
+        QStringList left;
+        left.swap(waiting_);
+        Close(QStringLiteral("Stopped by signal %1.").arg(HeldSignal()));
+        for (const QString& port : left)
+            PrintErr(port + QStringLiteral(": not started; the run was stopped first."));
     }
 
     int Run() {
-        // A quit before exec does not end a later exec, so when Stop already ran with no jobs the
+        // A quit before exec does not end a later exec, so when Close already ran with no jobs the
         // loop is skipped rather than entered with nothing left to quit it.
         if (!stopping_ || !jobs_.empty())
             loop_.exec();
@@ -117,7 +137,41 @@
         results_.push_back(*it->result);
         logFailed_ = logFailed_ || !*it->logged;
         jobs_.erase(it);
+        StartWaiting();
         if (stopping_ && jobs_.empty())
+            loop_.quit();
+    }
+
+    // Gives the slot that Finished has just freed to the first port in line.
+    void StartWaiting() {
+        if (waiting_.isEmpty())
+            return;
+        // The signal may be held before the notifier has called Stop, or there may be no
+        // notifier; either way no waiting device starts after it.
+        if (HeldSignal() != 0) {
+            Stop();
+            return;
+        }
+        const QString port = waiting_.takeFirst();
+        PrintOut(port + QStringLiteral(": slot free, starting; %1 still waiting.")
+                            .arg(waiting_.size()));
+        Start(port, FreeSlot());
+    }
+
+    // Takes no more arrivals and says what is still to be done. For example, why "No more ports
+    // will come." with 16 jobs and 2 ports in line prints "No more ports will come. Finishing 16
+    // device(s) in progress, then 2 waiting."
+    void Close(const QString& why) {
+        stopping_ = true;
+        QString text = why;
+        if (!jobs_.empty())
+            text += waiting_.isEmpty()
+                        ? QStringLiteral(" Finishing %1 device(s) in progress.").arg(jobs_.size())
+                        : QStringLiteral(" Finishing %1 device(s) in progress, then %2 waiting.")
+                              .arg(jobs_.size())
+                              .arg(waiting_.size());
+        PrintOut(text);
+        if (jobs_.empty())
             loop_.quit();
     }
 
@@ -129,6 +183,8 @@
     // One set for all threads, handed to each ProvisionDevice call.
     TServedSerials served_;
     std::vector<Job> jobs_;
+    // Ports found while every slot was held, in order of arrival; empty whenever a slot is free.
+    QStringList waiting_;
     std::vector<TDeviceResult> results_;
     bool logFailed_ = false;
     bool stopping_ = false;
@@ -153,9 +209,9 @@
         wake = std::make_unique<QSocketNotifier>(wakeFd, QSocketNotifier::Read);
         QObject::connect(wake.get(), &QSocketNotifier::activated, &watch, [&watch, &wake] {
             // The descriptor is never read here, so without this the notifier would keep firing;
-            // one signal gives one Stop.
+            // one signal gives one Stop from here.
             wake->setEnabled(false);
-            watch.Stop(QStringLiteral("Stopped by signal %1.").arg(HeldSignal()));
+            watch.Stop();
         });
     }
     const auto arrivals = Arrivals(portsFromStdin);
@@ -167,7 +223,7 @@
     QObject::connect(arrivals.get(), &TPortArrivals::Arrived, &watch,
                      [&watch](const QString& port) { watch.Take(port); });
     QObject::connect(arrivals.get(), &TPortArrivals::Ended, &watch,
-                     [&watch] { watch.Stop(QStringLiteral("No more ports will come.")); });
+                     [&watch] { watch.End(); });
     PrintOut(QStringLiteral("Waiting for devices; Ctrl+C ends (the devices in progress finish "
                             "first)."));
     // Ports named on the command line go through Take like arrivals, once the connections exist.
